The PowerShell encoding tests leave the edges of the rules unchecked. The quoting cases should show that characters which merely resemble a single quote, and the code points on either side of the curly ones, pass through unchanged. The encoding cases should cover the points where UTF-8 sequence length changes, the neighbours of the surrogates and the last code point. The refusal test promises a sequence left unfinished before more text but has no such sample; it should have one, plus a stray continuation byte and the nearest overlong and surrogate forms. A failing encoding or refusal row should be identifiable by name.

These tests pin down two functions, and both are defined by ranges. quotePsLiteral doubles five characters, the ASCII apostrophe and U+2018 to U+201B, and leaves everything else alone. encodePsCommand turns strict UTF-8 into base64 of UTF-16LE and refuses the rest. Mistakes in such code tend to sit at the ends of a range, but the present encoding and refusal rows mostly take values from the middle of one.

The clearest gap is in RefusesTextThatIsNotStrictUtf8. Its comment says that the samples include a sequence cut short at the end and one left unfinished before more text. Both unfinished samples, "a\xc3" and "\xe2\x80", stop at the end of the string. In the other samples, every byte after the lead byte is a well-formed continuation byte, apart from "\xff", which is a bad lead byte on its own. A checker that counted the bytes still available, but never looked at whether they are continuation bytes, would therefore get through this loop. The comment describes a check that does not exist.

The sample "\xe2\x80 b" supplies it. The lead byte e2 asks for three bytes and three are there, but the third is a space, 0x20, so no strict sequence starts at the lead byte. Today nothing in the loop exercises that. With the new row, encodePsCommand has to return false, encoded has to stay "kept", and isStrictUtf8 has to return false. The space is deliberate: a hex escape in C++ takes as many hex digits as follow it, so "\x80b" would be read as one oversized escape. A lone "\x80" joins it, because a continuation byte that no lead byte introduces is a separate way to be wrong.

The encoding table has the same weakness on the accepting side. Its only character outside the BMP is U+1F600, and its highest BMP character is U+00E9. An encoder that began splitting into surrogates at U+FFFF, one code point too early, would pass, and so would one that began just after U+10000. With the new rows, "\xef\xbf\xbf" is U+FFFF, which is the single unit FF FF and gives "//8=". Its successor "\xf0\x90\x80\x80" is U+10000, which is the pair D800 DC00, so the bytes 00 D8 00 DC give "ANgA3A==". Either mistake now fails one of those two rows.

I choose the other accepted rows by the same rule. U+007F and U+0080 sit where one byte becomes two, and U+07FF and U+0800 where two become three. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is. The refused samples then mirror these: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are U+007F, U+07FF and U+FFFF written one byte too long, and "\xed\xbf\xbf" is the last surrogate. The existing "\xed\xa0\x80" and "\xf4\x90\x80\x80" already stand directly beyond U+D7FF and U+10FFFF, so they stay as they are.

I write these edge rows as bytes rather than as \u escapes. The refused forms can only be written as bytes, since a universal character name cannot express an overlong form or a surrogate. With both tables in one notation, a reader can compare ed 9f bf with ed a0 80 and see that they are neighbours. The older rows keep their \u00e9 and \U0001F600, where the character matters more than its bytes.

For quoting, the contract in common/ps_encoding.h is that exactly five characters are doubled. The danger on this side is doubling too much, because a doubled character that PowerShell does not treat as a quote would change the value. One row puts U+2017 and U+201C, the code points just outside the curly range, around a letter. Four more rows take the acute accent, the modifier letter apostrophe, the prime and the fullwidth apostrophe. For "a\u2032b" the expected literal is 'a\u2032b', with only the outer quotes added. I extend the comment above the table to say why these rows are there.

More rows make it more important to know which one failed. The refusal loop streams nothing, so a failed EXPECT_FALSE shows only the expression and its result. The encoding loop streams c.script, which is blank for the empty script and would be unprintable or confusing for several edge rows. I give both tables a name member and stream that instead.

I could turn these loops into parameterized suites, as the quoting cases are. That would change the names under which the two encoding tests run, and it would need further case types and fixtures for little gain. Named rows in ordinary tests identify the case just as well, so I only adjust the file comment to mention it.

One check goes into the encoding loop besides the rows: isStrictUtf8 must accept each script that encodePsCommand accepts. The refusal loop already asserts the matching agreement for bad input. The empty script is safe here, because encodePsCommand is already expected to succeed on it and fails on whatever isStrictUtf8 rejects. I keep the seeds "old" and "kept", so overwriting and leaving alone are still both proved, and every existing sample stays in its table.

@@ -3,7 +3,7 @@
  * single-quoted literal. encodePsCommand produces the text passed after -EncodedCommand, and it
  * fails, leaving its output alone, on input that plat::isStrictUtf8 rejects. The quoting rows run
  * through a parameterized suite named after each row's name field. The encoding rows are looped
- * over inside ordinary tests.
+ * over inside ordinary tests, whose checks print the name of the row that fails.
  */
 #include "common/ps_encoding.h"
 
@@ -25,7 +25,8 @@
 };
 
 // PowerShell ends a single-quoted literal at any of its five single quotes
-// and reads two in a row as one, so each is doubled; nothing else is special.
+// and reads two in a row as one, so each is doubled; nothing else is special,
+// not even a character that looks like a quote or stands next to one in Unicode.
 const QuoteCase kQuoteCases[] = {
     {"Plain", "adm", "'adm'"},
     {"Empty", "", "''"},
@@ -36,6 +37,11 @@
     {"SingleLow9QuotationMark", "a\u201Ab", "'a\u201A\u201Ab'"},
     {"SingleHighReversed9QuotationMark", "a\u201Bb", "'a\u201B\u201Bb'"},
     {"AllFiveInARow", "'\u2018\u2019\u201A\u201B", "'''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B'"},
+    {"EitherSideOfTheCurlyQuotes", "\u2017a\u201C", "'\u2017a\u201C'"},
+    {"AcuteAccent", "a\u00B4b", "'a\u00B4b'"},
+    {"ModifierLetterApostrophe", "a\u02BCb", "'a\u02BCb'"},
+    {"Prime", "a\u2032b", "'a\u2032b'"},
+    {"FullwidthApostrophe", "a\uFF07b", "'a\uFF07b'"},
     {"Variable", "$x", "'$x'"},
     {"Subexpression", "$(Remove-Item x)", "'$(Remove-Item x)'"},
     {"Backtick", "`", "'`'"},
@@ -55,33 +61,64 @@
 
 TEST(EncodePsCommand, IsBase64OfUtf16LittleEndian) {
   const struct {
+    const char* name;
     std::string script;
     std::string encoded;
   } cases[] = {
-      {"dir", "ZABpAHIA"},
-      {"", ""},
-      {"\u00e9", "6QA="},                   // E9 00
-      {"\U0001F600", "PdgA3g=="},           // surrogate pair D83D DE00
-      {"[Guid]::NewGuid().toString() ", "WwBHAHUAaQBkAF0AOgA6AE4AZQB3AEcAdQBpAGQAKAApAC4AdABvAFMAdAByAGkAbgBnACgAKQAgAA=="},
+      {"Ascii", "dir", "ZABpAHIA"},
+      {"Empty", "", ""},
+      {"AccentedLetter", "\u00e9", "6QA="},   // E9 00
+      {"Emoji", "\U0001F600", "PdgA3g=="},    // surrogate pair D83D DE00
+      {"WholeScript", "[Guid]::NewGuid().toString() ", "WwBHAHUAaQBkAF0AOgA6AE4AZQB3AEcAdQBpAGQAKAApAC4AdABvAFMAdAByAGkAbgBnACgAKQAgAA=="},
+      // The code points where the UTF-8 length changes, those on either side of the surrogates, and
+      // the last one of all. They are written as bytes to compare with the refused samples below.
+      {"LastOneByte", "\x7f", "fwA="},                    // U+007F
+      {"FirstTwoByte", "\xc2\x80", "gAA="},               // U+0080
+      {"LastTwoByte", "\xdf\xbf", "/wc="},                // U+07FF
+      {"FirstThreeByte", "\xe0\xa0\x80", "AAg="},         // U+0800
+      {"BeforeSurrogates", "\xed\x9f\xbf", "/9c="},       // U+D7FF
+      {"AfterSurrogates", "\xee\x80\x80", "AOA="},        // U+E000
+      {"LastThreeByte", "\xef\xbf\xbf", "//8="},          // U+FFFF, still one unit
+      {"FirstFourByte", "\xf0\x90\x80\x80", "ANgA3A=="},  // U+10000, D800 DC00
+      {"LastCodePoint", "\xf4\x8f\xbf\xbf", "/9v/3w=="},  // U+10FFFF, DBFF DFFF
   };
   for (const auto& c : cases) {
     // Seeded with a non-empty value so that the empty-script row proves the output is overwritten
     // rather than just left alone.
     std::string encoded = "old";
-    EXPECT_TRUE(com::encodePsCommand(c.script, encoded)) << c.script;
-    EXPECT_EQ(encoded, c.encoded) << c.script;
+    EXPECT_TRUE(com::encodePsCommand(c.script, encoded)) << c.name;
+    EXPECT_EQ(encoded, c.encoded) << c.name;
+    EXPECT_TRUE(plat::isStrictUtf8(c.script)) << c.name;
   }
 }
 
 TEST(EncodePsCommand, RefusesTextThatIsNotStrictUtf8) {
   // Each sample breaks strict UTF-8 in a different way, including a sequence cut short at the end
-  // and one left unfinished before more text.
-  for (const std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80"}) {
+  // and one left unfinished before more text. The overlong samples named after a length spell the
+  // last code point of that length with one byte too many.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"BadLeadByte", "\xff"},
+      {"StrayContinuationByte", "\x80"},
+      {"CutShortAfterOneByte", "a\xc3"},
+      {"CutShortAfterTwoBytes", "\xe2\x80"},
+      {"UnfinishedBeforeMoreText", "\xe2\x80 b"},
+      {"OverlongSlash", "\xc0\xaf"},
+      {"OverlongLastOneByte", "\xc1\xbf"},
+      {"OverlongLastTwoByte", "\xe0\x9f\xbf"},
+      {"OverlongLastThreeByte", "\xf0\x8f\xbf\xbf"},
+      {"FirstSurrogate", "\xed\xa0\x80"},
+      {"LastSurrogate", "\xed\xbf\xbf"},
+      {"AboveLastCodePoint", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
     // A refused input must not touch the output argument, which the non-empty seed makes visible.
     std::string encoded = "kept";
-    EXPECT_FALSE(com::encodePsCommand(bad, encoded));
-    EXPECT_EQ(encoded, "kept");
-    EXPECT_FALSE(plat::isStrictUtf8(bad));
+    EXPECT_FALSE(com::encodePsCommand(c.text, encoded)) << c.name;
+    EXPECT_EQ(encoded, "kept") << c.name;
+    EXPECT_FALSE(plat::isStrictUtf8(c.text)) << c.name;
   }
   // Guards against a checker so strict that it also rejects valid two-, three- and four-byte
   // sequences.
